Rescaling the chains in the AVX-512 tile path costs more than it should. At every marker flagged for a rescale, the scale of each chain is worked out through a long run of integer operations. The accumulated scales are also loaded from and stored to the batch's LaneChains each time, in the middle of the marker loop. Make the rescale cheaper, since it sits in the hottest loop of this path. Factors, exponents, chain values and final scales must stay the same to the last bit, including for lanes whose largest value is zero, subnormal, infinite or NaN.

The rescale runs inside the marker loop of `tileBlocks`, once per batch at each marker flagged in `rescaleAfter`. It calls `scaleOf` twice, first for the largest of `f0`, `f1` and `f2`, then for the larger of `h0` and `h1`. So whatever `scaleOf` costs is paid twice per batch at each flagged marker, while the other batch's chains wait in the same loop.

At present `scaleOf` treats the double as an integer. It shifts and masks out the biased exponent, compares it against 0 and 2046, subtracts and shifts back to build the factor's bits, and blends in 1.0 for invalid lanes. It then converts the exponent to a double by the 2^52 trick and subtracts 1023. That sequence suits an instruction set with no better tool, but AVX-512F has `_mm512_getexp_pd`, which gives the unbiased exponent as a double directly, and `_mm512_scalef_pd`, which multiplies by a power of two given as a double.

The second cost is the memory traffic. `rescale` loads `chains.fScale`, adds the exponent and stores it back, then does the same for `hScale`. Each rescale therefore depends on the previous one through memory, and the stores go through a pointer, so the compiler probably has to be careful about what they may overwrite. The chain values and the exact sums already live in locals for the length of a tile, so the scales are the odd ones out.

I keep `scaleOf` with the same signature and replace its body. The exponent comes from getexp, one comparison of its magnitude against 1023 decides validity, invalid lanes are zeroed, and the factor is 1.0 scaled by the negated exponent. The separate blend disappears, because a zeroed exponent gives 2^0, which is 1. I considered applying scalef directly to each of the five chain values, but one factor per chain followed by plain multiplications leaves the existing products untouched, and scalef is probably the more expensive instruction on some processors.

The single comparison has to reproduce the two integer comparisons exactly. The old condition accepts biased exponents from 1 to 2045, which are unbiased exponents from -1022 to 1022, and that is precisely a magnitude below 1023. Zero gives minus infinity, subnormals give -1023 or less, and infinity gives plus infinity, so all of these fail. NaN stays NaN and fails as well, because `_CMP_LT_OQ` is false for unordered operands. The sign of the input does not matter on either side: the old mask dropped the sign bit, and getexp works on the magnitude.

Take a lane whose largest value is 1.5·2^-400. Today the biased exponent is 623, the factor's exponent field is 2046 - 623 = 1423, so the factor is 2^400, and the returned exponent is 623 - 1023 = -400. With the new lines getexp returns -400, its magnitude is below 1023, and scalef of 1.0 by 400 gives 2^400. The scaled value is 1.5 in both cases, and -400 goes into the scale.

The upper edge deserves the same care. For 2^1022 the old factor has exponent field 1, which is 2^-1022, and the new one is 1.0 scaled by -1022, the same smallest normal number. For 2^1023 the old code finds 2046 not greater than 2046, so it returns factor 1 and exponent 0. The new code finds 1023 not less than 1023 and returns the same pair. The existing comment does not mention this last case, so I spell it out next to the comparison.

For the scales I add a small `Scales` struct with one register for the full-sib chain and one for the half-sib chain, loaded with the other values of the batch and written back at the end of the tile. With two batches that makes ten registers of chains, six of sums and counts, and four of scales, twenty of the thirty-two, which leaves room for the weights and temporaries. `start` and `rescale` then take a `Scales` instead of the `LaneChains`.

The order at the end matters. `addChainShift` adds to the scales in `LaneChains`, so the held scales must be stored before it runs, otherwise the shift would be overwritten. When a chromosome starts, the loaded scales are replaced by zeros, just as the stores did before. When `count` is 0 neither `start` nor `rescale` runs, so the scales go back exactly as they came. Callers therefore find the same values in `fScale` and `hScale` when the function returns.

A test should compare scales and chains bit for bit against a scalar computation of the same exponent and factor, with lanes holding zero, a subnormal, 2^-1022, 2^1022, 2^1023, infinity and NaN. It should also run one and two batches, with a rescale flagged on a chromosome's first marker, with several rescales in one tile, and both with and without a `shift`. The last pair guards the order of the final stores.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The chain values of a batch's eight lanes; their scales stay in the
-// LaneChains, which only a rescale touches.
+// The chain values of a batch's eight lanes; their scales are held apart
+// (Scales), since only a start or a rescale touches them.
 using Lanes = ChainLanes<8>;
+
+// The exponents of the powers of two taken out of a batch's chains, held
+// while it runs through a tile: the full-sib chain's and the half-sib one's.
+struct Scales {
+  __m512d f, h;
+};
 
 PEDTALLY_AVX512_INLINE const SnpTileRow& rowAt(const SnpTileRow* rows, std::uint32_t at) {
   return *reinterpret_cast<const SnpTileRow*>(reinterpret_cast<const char*>(rows) + at);
@@ -37,41 +43,37 @@
 // same exponent (0 where the lane's largest value is zero, below the normal
 // range or not finite).
 PEDTALLY_AVX512_INLINE void scaleOf(__m512d m, __m512d& factor, __m512d& exponent) {
-  const __m512i e = _mm512_and_epi64(_mm512_srli_epi64(_mm512_castpd_si512(m), 52),
-                                     _mm512_set1_epi64(0x7ff));
-  const __m512i top = _mm512_set1_epi64(2046);
-  const __mmask8 valid = _mm512_cmpgt_epi64_mask(e, _mm512_setzero_si512()) &
-                         _mm512_cmpgt_epi64_mask(top, e);
-  const __m512d bits = _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_sub_epi64(top, e), 52));
-  factor = _mm512_mask_blend_pd(valid, _mm512_set1_pd(1.0), bits);
-  // e as a double: 2^52 + e has e in its low mantissa bits.
-  const __m512i two52 = _mm512_set1_epi64(0x4330000000000000);
-  const __m512d asDouble = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_epi64(e, two52)),
-                                         _mm512_castsi512_pd(two52));
-  exponent = _mm512_maskz_sub_pd(valid, asDouble, _mm512_set1_pd(1023.0));
-}
-
-PEDTALLY_AVX512_INLINE void rescale(Lanes& c, LaneChains& chains) {
+  // getexp gives -inf for zero, -1023 or less for a subnormal, +inf for an
+  // infinity and NaN for a NaN, so one ordered comparison of the magnitude
+  // leaves them all out; and 1023 too, whose factor 2^-1023 is not normal.
+  const __m512d e = _mm512_getexp_pd(m);
+  const __mmask8 valid =
+      _mm512_cmp_pd_mask(_mm512_abs_pd(e), _mm512_set1_pd(1023.0), _CMP_LT_OQ);
+  exponent = _mm512_maskz_mov_pd(valid, e);
+  // 2^-exponent, which is 1 in the lanes left out.
+  factor = _mm512_scalef_pd(_mm512_set1_pd(1.0), _mm512_sub_pd(_mm512_setzero_pd(), exponent));
+}
+
+PEDTALLY_AVX512_INLINE void rescale(Lanes& c, Scales& s) {
   __m512d factor, exponent;
   scaleOf(_mm512_max_pd(c.f0, _mm512_max_pd(c.f1, c.f2)), factor, exponent);
   c.f0 = _mm512_mul_pd(c.f0, factor);
   c.f1 = _mm512_mul_pd(c.f1, factor);
   c.f2 = _mm512_mul_pd(c.f2, factor);
-  _mm512_store_pd(chains.fScale, _mm512_add_pd(_mm512_load_pd(chains.fScale), exponent));
+  s.f = _mm512_add_pd(s.f, exponent);
   scaleOf(_mm512_max_pd(c.h0, c.h1), factor, exponent);
   c.h0 = _mm512_mul_pd(c.h0, factor);
   c.h1 = _mm512_mul_pd(c.h1, factor);
-  _mm512_store_pd(chains.hScale, _mm512_add_pd(_mm512_load_pd(chains.hScale), exponent));
+  s.h = _mm512_add_pd(s.h, exponent);
 }
 
 // The chains of a batch at a chromosome's first marker, u being its weight
 // w1 times the scale of the IBD-1 values after it.
-PEDTALLY_AVX512_INLINE void start(Lanes& c, LaneChains& chains, __m512d u, __m512d w2) {
+PEDTALLY_AVX512_INLINE void start(Lanes& c, Scales& s, __m512d u, __m512d w2) {
   const __m512d quarter = _mm512_set1_pd(0.25);
   c = {quarter, _mm512_mul_pd(quarter, u), _mm512_mul_pd(quarter, w2), _mm512_set1_pd(0.5),
        _mm512_mul_pd(quarter, u)};
-  _mm512_store_pd(chains.fScale, _mm512_setzero_pd());
-  _mm512_store_pd(chains.hScale, _mm512_setzero_pd());
+  s = {_mm512_setzero_pd(), _mm512_setzero_pd()};
 }
 
 PEDTALLY_AVX512_INLINE __m512d broadcast(const double& w) { return _mm512_set1_pd(w); }
@@ -123,20 +125,23 @@
   const __m512d halfIn = broadcast(count > 0 ? weights[0].w[ChainWeights::kSF][0] : 1.0);
   Lanes c[N];
   Held held[N];
+  // The scales too, so that a rescale within the loop needs no memory.
+  Scales scales[N];
   for (int n = 0; n < N; ++n) {
     const LaneChains& ch = *chains[n];
     c[n] = {_mm512_load_pd(ch.f0), _mm512_mul_pd(_mm512_load_pd(ch.f1), in),
             _mm512_load_pd(ch.f2), _mm512_load_pd(ch.h0), _mm512_mul_pd(_mm512_load_pd(ch.h1), halfIn)};
     held[n] = {_mm512_load_pd(ch.sum2), _mm512_load_pd(ch.sum1), load(ch.counts)};
+    scales[n] = {_mm512_load_pd(ch.fScale), _mm512_load_pd(ch.hScale)};
   }
   int m = 0;
   if (startsChromosome && count > 0) {
     for (int n = 0; n < N; ++n) {
       const SnpTileRow& r = rowAt(rows, at[n][0]);
       held[n].add(r);
-      start(c[n], *chains[n], _mm512_mul_pd(_mm512_loadu_pd(r.e1), broadcast(weights[0].scaledRatio)),
+      start(c[n], scales[n], _mm512_mul_pd(_mm512_loadu_pd(r.e1), broadcast(weights[0].scaledRatio)),
             _mm512_loadu_pd(r.e2));
-      if (rescaleAfter[0]) rescale(c[n], *chains[n]);
+      if (rescaleAfter[0]) rescale(c[n], scales[n]);
     }
     m = 1;
   }
@@ -148,7 +153,7 @@
       step(c[n], k, _mm512_loadu_pd(r.e1), _mm512_loadu_pd(r.e2));
     }
     if (rescaleAfter[m]) {
-      for (int n = 0; n < N; ++n) rescale(c[n], *chains[n]);
+      for (int n = 0; n < N; ++n) rescale(c[n], scales[n]);
     }
   }
   for (int n = 0; n < N; ++n) {
@@ -166,6 +171,9 @@
     _mm512_store_pd(ch.f2, c[n].f2);
     _mm512_store_pd(ch.h0, c[n].h0);
     _mm512_store_pd(ch.h1, _mm512_mul_pd(c[n].h1, twiceOut));
+    // Before the shift, which adds to the scales in the LaneChains.
+    _mm512_store_pd(ch.fScale, scales[n].f);
+    _mm512_store_pd(ch.hScale, scales[n].h);
     if (shift) addChainShift(ch, shift);
   }
 }
